The listing of a PropertyBag is what the command line prints for a project and what projects are compared by, yet no test here checks it. The display text of values, the type names and the removal of keys are also untested, and the checks on loaded and saved files read back a single key. Please cover the form of the listing, including its escaping of text, its order after keys are replaced or removed, and its array entries. The round-trip, load and save tests should compare whole bags, so that a lost or altered entry is noticed.

The tests treat a bag mainly as something that turns into bytes and back. The same class also has a text side: listing gives one line per entry in the form "KEY: TYPE VALUE", and displayText gives the value part on a single line. The command line prints that listing for a project, and tests compare projects by it. If a line changed its form or an escape went wrong, the tests in this file would still pass, because the present checks look at keys, types, values and raw bytes only.

A second weakness sits in the file tests. When LoadBagFile accepts a file, the test reads only the entry Text. After SaveBagFile, it reads only Long. A loader that dropped Blob after a 12-byte prefix would still give the right Text, and the case would pass. The round-trip test already does better, because it compares key, type and value for each position. The file tests should be as strict as that.

I therefore move the comparison out of the round-trip test into a helper, expectSameBag, and call it wherever a whole bag comes back: from a blob, from a loaded file, from a saved file and from a blob that holds arrays. It keeps the size check and the three checks per position, and it adds a comparison of the two listings. Each failure message carries a short label, since the helper runs in several tests and a bare index would not say which bag is wrong.

Comparing listings alone would be shorter, but weaker. A fault in listing itself, such as leaving out an entry, would affect both sides in the same way and stay hidden. The positional checks on entries do not depend on the text form, so I keep them first and treat the listing as one more check. For the same reason the listing needs tests with literal expected text, because two equal listings say nothing about their form.

The sample bag needs one more entry for this. Its Text value holds a CR LF, but the entries I rely on contain neither a backslash nor a tab, and listing must escape both of them. I add Path with the value C:\new, a tab character and dir. The backslash is followed by the letter n on purpose. An implementation that replaced line breaks first and doubled backslashes afterwards would damage its own escapes, and one that left backslashes alone would make this path look as if it held a line feed.

For Path, the present tests expect nothing about a line of text. Under the new test, the listing must contain a line that starts with "Path: Str C:", followed by two backslashes, new, one backslash, the letter t and dir. For Long, which holds 0x80FFFF, the expected line is "Long: I4 8454143". For Text, the CR and the LF must appear as \r and \n in two visible characters each, so that the entry stays on one line.

Some details of the text form are not settled by the documented contract, and I do not want to fix them by accident. It does not say whether hex digits are upper or lower case, so the Blob line is matched without regard to case. It does not give the words that displayText uses for a Bool, so I check the start of those two lines and that true and false look different. For an empty string it is open whether a space follows the type, so the line-by-line check ignores spaces at the end.

The order of the listing deserves its own cases. The existing test for writing a key again already shows that A keeps its first slot and takes the new type. I add the listing as a literal there: "A: Str x", then "B: I4 2". This ties the order in the text to the order of entries and shows that the type name follows the new value rather than the old one.

Removal has no check of its own yet, and it is the other operation that changes the order. With A, B and C in the bag, removing B must leave the lines of A and C, and writing B again must put it last, because its first writing was forgotten with the removal. Keys compare exactly, so removing b in lower case must report false and leave three lines. Clearing the bag must give an empty listing. I take the returned bool to mean that an entry was there, which is the natural reading of the declaration.

In the load test, the bag that receives the file already holds Before, so that a refusal can be seen to leave it alone. I keep that set-up and both of its checks. For an accepted file I also load into a fresh bag and compare it with the sample bag. That way the comparison does not depend on what happens to an entry that was present earlier, which is a separate question. For a refused file, the listing must be exactly "Before: I4 1", so an entry that was added by mistake is noticed too.

The save test has a part that depends on permissions. When the process runs as root, the second save may succeed, and the byte comparison is then skipped. I add a check that holds either way: the file must load, and it must equal the new bag if the save reported success and the sample bag otherwise. This runs after the folder's permissions are restored. It gives that part of the test a meaning even where the write cannot be made to fail.

Arrays are stored as ordinary entries, so they appear in the listing as well. With Names holding three strings and Sizes holding three numbers, I expect six lines: three strings, one entry of numbers and two bounds entries. The bounds of Names are 0 and 2 in big-endian form, which gives the hex text 0000000000000002, and those of Sizes are 1 and 3. These hold decimal digits only, so the letter case does not matter. The byte order inside Sizes is not stated, so I check only the start of its line, and I leave the relative order of bounds and elements open.

The value side gets direct tests next to the parsing test. A table covers each of the four escapes, a backslash before n, and text with CJK characters that must stay as it is. For numbers, the display text must parse back to an equal value, at the limits of I2 and I4 as well. For R4, 0.1f must show as 0.1, since widening it to double would show stray digits, while one third and 1.0e-20f are checked by reading them back. I leave the largest float out, because its shortest text can lie just above the range when it is read through double.

The type names form the middle part of every line, so I pin all six in both directions and check that an unknown name gives no type. I leave Empty out of that table, because the documented names do not include it. The comments at the top of the file and above the sample bag also need to mention the listing and the new kind of text, or they would describe less than the tests do. Nothing in the program itself has to change for these tests.

@@ -4,8 +4,9 @@
  * and fromBlob refuses any blob whose header, checksum or entries do not hold together.
  * LoadBagFile and SaveBagFile carry a blob to and from disk. Loading accepts a fixed-size prefix
  * and trailing bytes, and saving can also create a project folder. Array helpers store elements
- * under indexed keys next to a bounds entry, and further tests cover the package trailer and
- * BagValue's parsing of text.
+ * under indexed keys next to a bounds entry. listing gives a bag as lines of text, one per entry,
+ * and the tests check its form and compare whole bags by it. Further tests cover the package
+ * trailer, the names of the types, and BagValue's parsing and display of text.
  */
 #include "PropertyBag.h"
 
@@ -22,8 +23,9 @@
 namespace {
 
 // Covers every put type and some edge values: a negative short, a very small float, an empty
-// string, bytes that include zero and 0xFF, and text with CJK characters and a CR LF. Round trips
-// and later tests therefore meet each encoding.
+// string, bytes that include zero and 0xFF, text with CJK characters and a CR LF, and text with a
+// backslash and a tab. Round trips and later tests therefore meet each encoding, and the listing
+// meets each character that it has to escape.
 PropertyBag sampleBag()
 {
     PropertyBag bag;
@@ -35,12 +37,45 @@
     bag.putR4(QStringLiteral("Real"), 3.5f);
     bag.putR4(QStringLiteral("Tiny"), 1.0e-20f);
     bag.putStr(QStringLiteral("Text"), QStringLiteral("你好\r\nworld"));
+    // The backslash stands before an n, so that an escaped backslash can be told from a line feed.
+    bag.putStr(QStringLiteral("Path"), QStringLiteral("C:\\new\tdir"));
     bag.putStr(QStringLiteral("Empty"), QString());
     bag.putBytes(QStringLiteral("Blob"), QByteArray("\x00\x01\xFF", 3));
     // A key with an index in parentheses, like those the array helpers write, must survive as an
     // ordinary key.
     bag.putStr(QStringLiteral("ImgCaption(12)"), QStringLiteral("字幕"));
     return bag;
+}
+
+// Drops the spaces at the end of a line. An entry with an empty value has nothing to show after its
+// type, and the tests leave open whether the space before the missing value is written.
+QString withoutTrailingSpaces(QString line)
+{
+    while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+    return line;
+}
+
+// Builds the listing line of one entry, "KEY: TYPE VALUE", from its three parts.
+QString expectedLine(const PropertyBag::Entry &entry)
+{
+    return entry.key + QStringLiteral(": ") + bagTypeName(entry.value.type()) + QStringLiteral(" ")
+           + entry.value.displayText();
+}
+
+// Compares entry by entry by position, so `actual` must have the same order of insertion and the
+// same type for each value, not just values that compare equal across types. The listings must
+// then agree as well. `what` names the bag in the message of a failure.
+void expectSameBag(const PropertyBag &actual, const PropertyBag &expected, const char *what)
+{
+    ASSERT_EQ(actual.entries().size(), expected.entries().size()) << what;
+    for (size_t i = 0; i < expected.entries().size(); ++i) {
+        const PropertyBag::Entry &a = actual.entries()[i];
+        const PropertyBag::Entry &e = expected.entries()[i];
+        EXPECT_EQ(a.key, e.key) << what << ", entry " << i;
+        EXPECT_EQ(a.value.type(), e.value.type()) << what << ", entry " << i;
+        EXPECT_TRUE(a.value == e.value) << what << ", entry " << i;
+    }
+    EXPECT_EQ(actual.listing(), expected.listing()) << what;
 }
 
 // Writes the bytes exactly as given, so LoadBagFile can be fed prefixes, tails and files that are
@@ -77,14 +112,7 @@
     const QByteArray blob = bag.toBlob();
     const auto back = PropertyBag::fromBlob(blob);
     ASSERT_TRUE(back.has_value());
-    ASSERT_EQ(back->entries().size(), bag.entries().size());
-    // Compares entry by entry by position, so fromBlob must keep the order of insertion and each
-    // value's type, not just values that compare equal across types.
-    for (size_t i = 0; i < bag.entries().size(); ++i) {
-        EXPECT_EQ(back->entries()[i].key, bag.entries()[i].key);
-        EXPECT_EQ(back->entries()[i].value.type(), bag.entries()[i].value.type()) << i;
-        EXPECT_TRUE(back->entries()[i].value == bag.entries()[i].value) << i;
-    }
+    expectSameBag(*back, bag, "blob round trip");
 }
 
 TEST(PropertyBag, BlobHasTheFixedFacts)
@@ -113,6 +141,33 @@
     ASSERT_EQ(bag.entries().size(), 2u);
     EXPECT_EQ(bag.entries()[0].key, QStringLiteral("A"));
     EXPECT_EQ(bag.value(QStringLiteral("A")).type(), BagType::Str);
+    // The listing keeps the slot too, and names the new type.
+    EXPECT_EQ(bag.listing(), (QStringList{QStringLiteral("A: Str x"), QStringLiteral("B: I4 2")}));
+}
+
+TEST(PropertyBag, RemovedKeysLeaveTheListing)
+{
+    PropertyBag bag;
+    bag.putI4(QStringLiteral("A"), 1);
+    bag.putI2(QStringLiteral("B"), 2);
+    bag.putStr(QStringLiteral("C"), QStringLiteral("x"));
+    // Keys compare exactly, so a key in the wrong case is as absent as an unknown one.
+    EXPECT_FALSE(bag.remove(QStringLiteral("Nope")));
+    EXPECT_FALSE(bag.remove(QStringLiteral("b")));
+    EXPECT_EQ(bag.listing().size(), 3);
+
+    EXPECT_TRUE(bag.remove(QStringLiteral("B")));
+    EXPECT_FALSE(bag.contains(QStringLiteral("B")));
+    EXPECT_EQ(bag.listing(), (QStringList{QStringLiteral("A: I4 1"), QStringLiteral("C: Str x")}));
+
+    // A removed key has lost its slot, so writing it again puts it last.
+    bag.putI2(QStringLiteral("B"), 3);
+    EXPECT_EQ(bag.listing(),
+              (QStringList{QStringLiteral("A: I4 1"), QStringLiteral("C: Str x"), QStringLiteral("B: I2 3")}));
+
+    bag.clear();
+    EXPECT_TRUE(bag.isEmpty());
+    EXPECT_TRUE(bag.listing().isEmpty());
 }
 
 TEST(PropertyBag, AbsentKeysReadAsEmptyOrTheDefault)
@@ -149,6 +204,45 @@
         EXPECT_EQ(c.v.toInt(), c.i) << c.s.toStdString();
         EXPECT_EQ(c.v.toString(), c.s);
     }
+}
+
+TEST(PropertyBag, ListingGivesOneLinePerEntryInOrder)
+{
+    const PropertyBag bag = sampleBag();
+    const QStringList lines = bag.listing();
+    ASSERT_EQ(size_t(lines.size()), bag.entries().size());
+    for (size_t i = 0; i < bag.entries().size(); ++i) {
+        const QString line = lines[int(i)];
+        EXPECT_EQ(withoutTrailingSpaces(line), withoutTrailingSpaces(expectedLine(bag.entries()[i]))) << i;
+        // Text with a CR LF or a tab must still give a single line without control characters.
+        EXPECT_FALSE(line.contains(QLatin1Char('\r'))) << i;
+        EXPECT_FALSE(line.contains(QLatin1Char('\n'))) << i;
+        EXPECT_FALSE(line.contains(QLatin1Char('\t'))) << i;
+    }
+}
+
+TEST(PropertyBag, ListingShowsKnownValuesAsFixedText)
+{
+    const QStringList lines = sampleBag().listing();
+    // Written out in full, because a comparison of two listings says nothing about their form.
+    const QStringList expected = {
+        QStringLiteral("Short: I2 -1234"),
+        QStringLiteral("Long: I4 8454143"), // 0x80FFFF
+        QStringLiteral("Negative: I4 -7"),
+        QStringLiteral("Real: R4 3.5"),
+        QStringLiteral("Text: Str 你好\\r\\nworld"),
+        QStringLiteral("Path: Str C:\\\\new\\tdir"),
+        QStringLiteral("ImgCaption(12): Str 字幕"),
+    };
+    for (const QString &line : expected)
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    // The case of the hex digits is left open.
+    EXPECT_TRUE(lines.contains(QStringLiteral("Blob: Bytes 0001ff"), Qt::CaseInsensitive));
+    // So are the words for a Bool, as long as the two values look different.
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Flag: Bool ")));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Off: Bool ")));
+    EXPECT_NE(BagValue::fromBool(true).displayText(), BagValue::fromBool(false).displayText());
 }
 
 TEST(PropertyBag, MalformedBlobsAreRefused)
@@ -212,10 +306,16 @@
         bag.putI4(QStringLiteral("Before"), 1);
         const bool loaded = LoadBagFile(path, bag);
         EXPECT_EQ(loaded, c.loads) << c.name;
-        if (loaded)
+        if (loaded) {
             EXPECT_EQ(bag.getString(QStringLiteral("Text")), QStringLiteral("你好\r\nworld")) << c.name;
-        else
+            // A bag that starts empty must end up with the whole content, not just this one key.
+            PropertyBag fresh;
+            EXPECT_TRUE(LoadBagFile(path, fresh)) << c.name;
+            expectSameBag(fresh, sampleBag(), c.name);
+        } else {
             EXPECT_EQ(bag.getInt(QStringLiteral("Before")), 1) << c.name << ": a refused file leaves the bag alone";
+            EXPECT_EQ(bag.listing(), (QStringList{QStringLiteral("Before: I4 1")})) << c.name;
+        }
     }
     PropertyBag bag;
     EXPECT_FALSE(LoadBagFile(dir.filePath(QStringLiteral("missing")), bag));
@@ -233,6 +333,7 @@
     PropertyBag back;
     ASSERT_TRUE(LoadBagFile(target, back));
     EXPECT_EQ(back.getInt(QStringLiteral("Long")), 0x80FFFF);
+    expectSameBag(back, sampleBag(), "saved and loaded");
 
     // A save that cannot complete leaves the old file as it was.
     const QString blocked = dir.filePath(QStringLiteral("blocked/p.aps"));
@@ -252,6 +353,10 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), before);
     }
+    // Whichever way that save went, the file holds one whole bag: the new one or the old one.
+    PropertyBag kept;
+    ASSERT_TRUE(LoadBagFile(blocked, kept));
+    expectSameBag(kept, saved ? other : sampleBag(), "after the second save");
     // Writing over a folder fails and reports it.
     EXPECT_FALSE(SaveBagFile(dir.path(), sampleBag()));
 }
@@ -281,6 +386,21 @@
 
     const auto back = PropertyBag::fromBlob(bag.toBlob());
     ASSERT_TRUE(back);
+    expectSameBag(*back, bag, "arrays");
+    // The listing shows arrays as the plain entries they are: one line per string, one for all the
+    // longs, and one per bounds entry with its two big-endian numbers in hex.
+    const QStringList lines = back->listing();
+    EXPECT_EQ(lines.size(), 6);
+    const QStringList expected = {
+        QStringLiteral("Names_(Type): Bytes 0000000000000002"),
+        QStringLiteral("Names(0): Str a"),
+        QStringLiteral("Names(1): Str 乙"),
+        QStringLiteral("Names(2): Str c"),
+        QStringLiteral("Sizes_(Type): Bytes 0000000100000003"),
+    };
+    for (const QString &line : expected)
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    EXPECT_EQ(lines.filter(QStringLiteral("Sizes: Bytes ")).size(), 1);
     int32_t lower = -1;
     bool ok = false;
     EXPECT_EQ(back->readStringArray(QStringLiteral("Names"), &lower, &ok),
@@ -333,6 +453,72 @@
     EXPECT_FALSE(decodeTrailer(QByteArrayView(all).first(16)));
 }
 
+TEST(BagValue, TypeNamesReadBack)
+{
+    struct Case { BagType type; QString name; };
+    const Case cases[] = {
+        {BagType::Bool, QStringLiteral("Bool")},
+        {BagType::I2, QStringLiteral("I2")},
+        {BagType::I4, QStringLiteral("I4")},
+        {BagType::R4, QStringLiteral("R4")},
+        {BagType::Str, QStringLiteral("Str")},
+        {BagType::Bytes, QStringLiteral("Bytes")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(bagTypeName(c.type), c.name);
+        EXPECT_TRUE(bagTypeFromName(c.name) == c.type) << c.name.toStdString();
+    }
+    EXPECT_FALSE(bagTypeFromName(QStringLiteral("Integer")).has_value());
+}
+
+TEST(BagValue, DisplayTextEscapesStrings)
+{
+    struct Case { QString text; QString shown; };
+    // A line feed and a backslash followed by n must not look the same.
+    const Case cases[] = {
+        {QStringLiteral("plain"), QStringLiteral("plain")},
+        {QStringLiteral("你好, world"), QStringLiteral("你好, world")},
+        {QStringLiteral("a\rb"), QStringLiteral("a\\rb")},
+        {QStringLiteral("a\nb"), QStringLiteral("a\\nb")},
+        {QStringLiteral("a\tb"), QStringLiteral("a\\tb")},
+        {QStringLiteral("a\\b"), QStringLiteral("a\\\\b")},
+        {QStringLiteral("a\\nb"), QStringLiteral("a\\\\nb")},
+        {QStringLiteral("\r\n\t\\"), QStringLiteral("\\r\\n\\t\\\\")},
+    };
+    for (const Case &c : cases) {
+        const BagValue v = BagValue::fromStr(c.text);
+        EXPECT_EQ(v.displayText(), c.shown);
+        // Only the display is escaped; the value itself keeps its characters.
+        EXPECT_EQ(v.toString(), c.text);
+    }
+}
+
+TEST(BagValue, DisplayTextOfNumbersAndBytesReadsBack)
+{
+    const BagValue values[] = {
+        BagValue::fromI2(-32768),
+        BagValue::fromI2(32767),
+        BagValue::fromI4(INT32_MIN),
+        BagValue::fromI4(INT32_MAX),
+        BagValue::fromR4(0.0f),
+        BagValue::fromR4(0.1f),
+        BagValue::fromR4(1.0f / 3.0f),
+        BagValue::fromR4(-2.75f),
+        BagValue::fromR4(123456.789f),
+        BagValue::fromR4(1.0e-20f),
+        BagValue::fromBytes(QByteArray("\x00\x01\xFF", 3)),
+    };
+    for (const BagValue &v : values) {
+        const QString text = v.displayText();
+        const auto back = BagValue::parse(v.type(), text);
+        ASSERT_TRUE(back.has_value()) << text.toStdString();
+        EXPECT_TRUE(*back == v) << text.toStdString();
+    }
+    // The shortest form, without the digits that widening the float to a double would bring in.
+    EXPECT_EQ(BagValue::fromR4(0.1f).displayText(), QStringLiteral("0.1"));
+    EXPECT_EQ(BagValue::fromI4(INT32_MIN).displayText(), QStringLiteral("-2147483648"));
+}
+
 TEST(BagValue, ParsesTextByType)
 {
     // parse returns no value for text that does not fit the type: a word for Bool, 40000, which is
